When the terminal is too narrow for the caption's last status part, the part is cut in its middle without regard to the numbers in it. The cut can fall between two digits, and what remains reads as a different, believable count: "+162 earlier rows not kept" can appear as "+16...t kept". A user then believes that far fewer rows were lost than really were.

In a shortened status part that counts rows, each number should be shown whole or left out entirely. Titles, notes, "not found" patterns and parts that fit should look as they do today.

The weakness is in how `lay_out` handles the last status part when it is too wide for the space beside the left text. It computes `status_room`, lets the left text have the row alone if that is below `kMinStatus`, and otherwise passes the status to `shorten_middle`. That function knows about file names at the end of a text, but not about numbers.

`shorten_middle` reserves three characters for the gap, keeps a third of the rest at the start and the remainder at the end. For a title this is harmless, because a clipped word is recognisable as clipped. A clipped number is not: "+16" followed by dots looks like a count of sixteen, and nothing in the caption tells the reader that a digit is missing.

Take "+162 earlier rows not kept", which has 26 characters, with a `status_room` of 12. Nine characters are kept, three at the start and six at the end, so the present result is "+16...t kept". With a `status_room` of 9 it is "+1...kept", which is further still from the real count.

The view's rows suffer at the other end. "rows 100-121/399" has 16 characters, and in 12 it becomes "row...21/399". That looks like row 21 of 399, although the view ends at row 121. Both examples are plausible in a narrow terminal, since the title keeps up to 12 characters and the two spaces of separation come on top of that.

I don't want to change `shorten_middle` itself. It is also used for titles and for the help summary, where digits may belong to a file name and the present cut is the expected one. A number rule there would alter texts that have nothing to do with row counts. The rule belongs where a status part is shortened, so `lay_out` calls a new helper, `shorten_part`, with the one part that is left.

The helper applies the rule only to the ranks `StatusPart::rows` and `StatusPart::not_kept`, because the numbers in those parts are row counts. A "not found" notice that quotes the user's pattern and a note left by a stop carry other ranks, and they still go through `shorten_middle`. This matters for a pattern that is one long run of digits: refusing to split it would remove the whole pattern from view, which is worse than showing its two ends.

The simplest remedy would be to drop the digits of a split number and accept a shorter text. I prefer to slide the cut, because the number itself is usually the useful content. The helper starts from the cut that `shorten_middle` would make and tries positions at a growing distance from it, first towards a longer start and then towards a shorter one, with the same number of characters kept. The first position where neither side splits a number wins. If the original cut is already clean, it is the first one tried, so such a text comes out exactly as before.

With the new lines, "+162 earlier rows not kept" in 12 characters becomes "+162... kept": the start grows by one character and the end gives one up. In 9 characters, one step towards a longer start still splits the number, so the step the other way is taken and the result is "+... kept". The count is then absent, which is honest. "rows 100-121/399" in 12 characters becomes "ro...121/399", with both the last row and the total intact.

For a part with much longer numbers, some widths leave no position that keeps the full number of characters without splitting something. "rows 12345-12367/20000" in 21 characters is not yet such a case, because 18 characters have to be kept and sharing them as one at the start and 17 at the end breaks none of the three numbers. The helper therefore retries with one character fewer until a clean cut appears. Keeping zero characters splits nothing, so the search always ends. A result shorter than `status_room` should be safe for the layout, because `width` is still set to `status_room`, so the title's share does not move, and the padding is probably computed from the actual size of the status; that last point is worth checking.

To start from the same cut, both functions need the same arithmetic, so I move it out of `shorten_middle` into `middle_cut` and put the assembly of the result into `with_gap`. `kGap` becomes a constant shared by the file's functions. `name_length` has to be defined before `middle_cut`, so it moves up unchanged. `shorten_middle` keeps its two early returns and its file name rule, so its results stay the same for every input.

One detail in the search deserves care. The sizes are unsigned, so subtracting a shift larger than the starting head wraps round to a huge value. The check that skips any head larger than `kept` covers that case as well as a head that is too long on the other side, and a comment says so. `splits_number` returns false at position 0 and at the end of the text, so it never reads outside the string.

Tests should pin the texts above through `caption_text`: a title longer than 12 characters with a single part, in a room of 26 for a `status_room` of 12, and in a room of 23 for 9. A sweep over every room for both kinds of part, checking that each run of digits in the status is one of the original numbers, would guard the rule as a whole. It is also worth pinning that a long numeric pattern in a "not found" notice is still cut as it is today, and that a part which fits is returned untouched.

@@ -12,6 +12,8 @@
 constexpr std::size_t kSpacing = 2;
 // A status cut to a few characters says nothing: the title has the row.
 constexpr std::size_t kMinStatus = 8;
+// What stands for the characters left out of a shortened text.
+constexpr std::string_view kGap = "...";
 
 std::size_t digits(std::uint64_t n) { return std::to_string(n).size(); }
 
@@ -51,6 +53,61 @@
       .text(" not kept)");
 }
 
+// The length of the text's last path component: what follows its last '/'
+// or '\\' (the program's file name, and in the inactive caption its closing
+// parenthesis); the whole text where it names no path.
+std::size_t name_length(std::string_view text) {
+  const std::size_t slash = text.find_last_of("/\\");
+  return slash == std::string_view::npos ? text.size() : text.size() - slash - 1;
+}
+
+// How many characters a shortened text keeps at its start and at its end.
+struct Cut {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The cut in the text's middle that keeps `kept` of its characters.
+Cut middle_cut(std::string_view text, std::size_t kept) {
+  std::size_t tail = kept - kept / 3;
+  // A file name at the end stays whole where it can.
+  const std::size_t name = name_length(text);
+  if (name < text.size() && name <= kept) tail = std::max(tail, name);
+  return {kept - tail, tail};
+}
+
+std::string with_gap(std::string_view text, const Cut& cut) {
+  return std::string(text.substr(0, cut.head)) + std::string(kGap) +
+         std::string(text.substr(text.size() - cut.tail));
+}
+
+// Whether a cut before the character at `at` falls between two digits.
+bool splits_number(std::string_view text, std::size_t at) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return at > 0 && at < text.size() && digit(text[at - 1]) && digit(text[at]);
+}
+
+// A part in at most `width` characters. In a part that counts rows, half a
+// number would read as another count: the cut moves from the middle to the
+// nearest place that leaves each number whole or out.
+std::string shorten_part(const StatusPart& part, std::size_t width) {
+  const std::string_view text = part.text;
+  const bool counts = part.rank == StatusPart::rows || part.rank == StatusPart::not_kept;
+  if (!counts || text.size() <= width || width <= kGap.size()) return shorten_middle(text, width);
+  // Keeping no character splits no number, so the search ends there at the latest.
+  for (std::size_t kept = width - kGap.size();; --kept) {
+    const std::size_t middle = middle_cut(text, kept).head;
+    for (std::size_t shift = 0; shift <= kept; ++shift) {
+      for (const std::size_t head : {middle + shift, middle - shift}) {
+        if (head > kept) continue;  // too long, or wrapped below 0
+        const Cut cut{head, kept - head};
+        if (splits_number(text, cut.head) || splits_number(text, text.size() - cut.tail)) continue;
+        return with_gap(text, cut);
+      }
+    }
+  }
+}
+
 std::size_t reserved(const std::vector<StatusPart>& parts) {
   std::size_t width = 0;
   for (const auto& part : parts) width += (width > 0 ? kSpacing : 0) + part.width;
@@ -69,7 +126,8 @@
 // The row shared by a left text (the title, or the prompt) and the status:
 // the parts of the lowest rank are left out until the rest fits beside at
 // least `floor` characters of the left text, which `shorten` fits into a
-// room.
+// room. A last part too wide even so is shortened, its counts of rows never
+// cut between two digits.
 std::string lay_out(std::string_view left, std::size_t floor, std::vector<StatusPart> shown, std::size_t room,
                     const std::function<std::string(std::string_view, std::size_t)>& shorten) {
   while (shown.size() > 1 && floor + kSpacing + reserved(shown) > room) {
@@ -83,20 +141,12 @@
     // One part, too wide beside the left text even so.
     const std::size_t status_room = room > floor + kSpacing ? room - floor - kSpacing : 0;
     if (status_room < kMinStatus) return shorten(left, room);
-    status = shorten_middle(status, status_room);
+    status = shorten_part(shown.front(), status_room);
     width = status_room;
   }
   std::string text = shorten(left, room - width - kSpacing);
   text.append(room - text.size() - status.size(), ' ');
   return text + status;
-}
-
-// The length of the text's last path component: what follows its last '/'
-// or '\\' (the program's file name, and in the inactive caption its closing
-// parenthesis); the whole text where it names no path.
-std::size_t name_length(std::string_view text) {
-  const std::size_t slash = text.find_last_of("/\\");
-  return slash == std::string_view::npos ? text.size() : text.size() - slash - 1;
 }
 
 }  // namespace
@@ -162,15 +212,8 @@
 
 std::string shorten_middle(std::string_view text, std::size_t width) {
   if (text.size() <= width) return std::string(text);
-  constexpr std::string_view kGap = "...";
   if (width <= kGap.size()) return std::string(text.substr(text.size() - width));
-  const std::size_t kept = width - kGap.size();
-  std::size_t tail = kept - kept / 3;
-  // A file name at the end stays whole where it can.
-  const std::size_t name = name_length(text);
-  if (name < text.size() && name <= kept) tail = std::max(tail, name);
-  return std::string(text.substr(0, kept - tail)) + std::string(kGap) +
-         std::string(text.substr(text.size() - tail));
+  return with_gap(text, middle_cut(text, width - kGap.size()));
 }
 
 std::string inactive_caption(std::string_view title) {
